The window tests check the messages that showing and hiding send, but they never ask a window whether it is visible. They also discard what ShowWindow answers when a window is first shown, hidden, or minimised from maximised. A window that heard the right messages yet reported the wrong visibility would pass. The tests should pin down how a window reports itself as hidden, shown, iconic or zoomed after the common ShowWindow commands, after SetWindowPos, after minimising, maximising and restoring, when it is created visible, and once it is destroyed. They should also check ShowWindow's answer about earlier visibility. Existing checks must stay.

The first window test follows a window from creation through SW_SHOW to SW_HIDE and compares the journal at each step. It also checks GetActiveWindow, GetFocus and, while the window is shown, the visible flag of its surface on the memory screen. Nothing in it asks the window itself. IsWindowVisible is the call a program would use for that, and it could give a wrong answer at any of these three moments without the test noticing.

The return value of ShowWindow has the same gap. The window header documents it as TRUE when the window was visible before the call. The first test discards it for both SW_SHOW and SW_HIDE, and the monitor test discards it for SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. This answer is easy to get wrong, because a natural mistake is to report whether the call succeeded.

The monitor test gives a concrete example. It maximises a window, calls ShowWindow with SW_MINIMIZE and then expects only that IsZoomed is false. A window that had been hidden by mistake, or put back to its normal place, would also satisfy that line. The wanted answer is that the window is visible, iconic and not zoomed, and that ShowWindow returned TRUE. With both checks in place, either mistake fails at the step where it happens.

SetWindowPos gives the second example. The case named "shown" passes SWP_SHOWWINDOW together with flags that keep place and size, and it expects "WINDOWPOSCHANGING WINDOWPOSCHANGED" and the rectangle 10,20,110,100. The window already has that rectangle before the call, so the case would pass even if the window stayed hidden. Under the new check this case must answer "shown", and every other case in the table must answer "hidden", because none of them asks to be shown.

The three questions belong together, since iconic and zoomed say little unless one also knows whether the window is visible. I therefore want one small helper, standing_of, that asks IsWindowVisible, IsIconic and IsZoomed and returns a line such as "hidden", "shown" or "shown iconic". The tests already compare the journal as a line of text, so this reads the same way. A failure then prints the whole state instead of a bare false.

I considered writing three separate expectations at each place instead. That would triple the lines, and it would be tempting to leave one of the three out, which is how the present gaps look. I also considered putting the helper next to rect_of in the shared support header. Only these tests need it, so it can stay in their anonymous namespace until another file asks for it.

The commands of ShowWindow deserve a table of their own. Each row names a command that brings a fresh window to its starting point, the command under test and the expected line. SW_HIDE as the starting command leaves a new popup hidden, so rows that start from a hidden window need no special path. From there SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNA and SW_RESTORE must give "shown", the three minimising commands "shown iconic", and SW_SHOWMAXIMIZED "shown zoomed".

The remaining rows start from a shown, minimised or maximised window. SW_SHOWNORMAL and SW_RESTORE must undo both minimising and maximising, whereas SW_SHOW on a maximised window leaves it zoomed. That last distinction is worth a row, because treating SW_SHOW like SW_SHOWNORMAL would be an easy confusion. I leave out SW_SHOWDEFAULT, since its meaning depends on how the program was started, and I have nothing here to base an expectation on.

The expected return value needs no column in that table. The window was visible before the tested command exactly when the starting command was something other than SW_HIDE. Every row then hides the window once more, and this answer must be TRUE unless the tested command was SW_HIDE itself. This also pins down that a minimised window still counts as visible, which a reader might not assume.

The same loop can check the place cheaply. The default rectangle of a test window is 10,20,110,100, and no row moves the window by hand. Whenever a row ends neither iconic nor zoomed, the window must therefore lie there again. I do not compare the rectangle of an iconic window, because where it goes while minimised is an internal matter. The zoomed rectangle already has its own checks against the work area.

A window can also be visible without any ShowWindow call, when its style carries WS_VISIBLE at creation. The header says that the messages of showing follow those of creation in that case. A short test creates such a popup, expects "shown" and a visible surface, and then hides it, where ShowWindow must answer TRUE. I leave the exact messages of that birth alone, because their order after creation is a separate question.

Destruction is the other end of a window's life. After the owner is destroyed, the test already expects IsWindow to be false for the owner, the owned window, the child and the inner child. Each of these handles should also answer "hidden", since a handle that no longer names a window can be neither visible, iconic nor zoomed. The loop over the four handles is the right place for that, and it needs only braces around a second expectation.

For SetWindowPos I also want the way back. After each case the window gets SWP_HIDEWINDOW with the flags that keep its place, size, order and activation, and it must then answer "hidden" and keep the expected rectangle. For most rows it is already hidden, which checks that hiding twice does no harm. The call comes after the journal has been compared, and the next round empties the journal before its own call, so the message expectations are not disturbed.

In the test driven by WM_SYSCOMMAND, the four commands should leave "shown iconic", "shown", "shown zoomed" and "shown" in turn. The existing single checks of IsIconic, IsZoomed, the surface state and the rectangles all stay. So do the journal expectations, since asking these questions should send no message. Every new expectation follows from the header or from the documented meaning of the commands, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,13 +5,27 @@
 namespace {
 
 class Windows : public UserTest {};
+
+// What a window says of its showing, in one line: "hidden" or "shown", followed by "iconic" or
+// "zoomed" where that holds.
+std::string standing_of(HWND window)
+{
+    std::string standing = IsWindowVisible(window) ? "shown" : "hidden";
+    if (IsIconic(window))
+        standing += " iconic";
+    if (IsZoomed(window))
+        standing += " zoomed";
+    return standing;
+}
 
 TEST_F(Windows, AreBornInTheDocumentedOrder)
 {
     const TestWindow window(journal_, {});
     // Creating the window without showing it sends only these messages, in this order.
     EXPECT_EQ(journal_.take(), "NCCREATE NCCALCSIZE CREATE SIZE MOVE");
-    ShowWindow(window.get(), SW_SHOW);
+    EXPECT_EQ(standing_of(window.get()), "hidden");
+    // ShowWindow answers whether the window was visible before, not whether the call succeeded.
+    EXPECT_FALSE(ShowWindow(window.get(), SW_SHOW));
     // Showing the first window of the program activates and focuses it, so ACTIVATEAPP comes
     // before the window's own activation.
     EXPECT_EQ(journal_.take(),
@@ -19,12 +33,73 @@
     EXPECT_EQ(GetActiveWindow(), window.get());
     EXPECT_EQ(GetFocus(), window.get());
     EXPECT_TRUE(screen_->look(surface_of(window.get()))->visible);
-    ShowWindow(window.get(), SW_HIDE);
+    EXPECT_EQ(standing_of(window.get()), "shown");
+    EXPECT_TRUE(ShowWindow(window.get(), SW_HIDE));
     // Hiding the only window takes activation and focus away, so the program's deactivation now
     // follows KILLFOCUS.
     EXPECT_EQ(journal_.take(),
               "SHOWWINDOW WINDOWPOSCHANGING NCACTIVATE ACTIVATE KILLFOCUS ACTIVATEAPP WINDOWPOSCHANGED");
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_FALSE(screen_->look(surface_of(window.get()))->visible);
+    EXPECT_EQ(standing_of(window.get()), "hidden");
+}
+
+struct ShowCase {
+    const char* why;
+    int before; // brings the new window, which is hidden, to where the case starts
+    int command;
+    const char* expected;
+};
+
+TEST_F(Windows, SayHowTheyAreShown)
+{
+    const ShowCase kCases[] = {
+        { "hidden, hidden again", SW_HIDE, SW_HIDE, "hidden" },
+        { "hidden, shown", SW_HIDE, SW_SHOW, "shown" },
+        { "hidden, shown as normal", SW_HIDE, SW_SHOWNORMAL, "shown" },
+        { "hidden, shown in its last place without activation", SW_HIDE, SW_SHOWNOACTIVATE, "shown" },
+        { "hidden, shown as it is without activation", SW_HIDE, SW_SHOWNA, "shown" },
+        { "hidden, restored", SW_HIDE, SW_RESTORE, "shown" },
+        { "hidden, minimised", SW_HIDE, SW_MINIMIZE, "shown iconic" },
+        { "hidden, shown minimised", SW_HIDE, SW_SHOWMINIMIZED, "shown iconic" },
+        { "hidden, shown minimised without activation", SW_HIDE, SW_SHOWMINNOACTIVE, "shown iconic" },
+        { "hidden, maximised", SW_HIDE, SW_SHOWMAXIMIZED, "shown zoomed" },
+        { "shown, shown again", SW_SHOW, SW_SHOW, "shown" },
+        { "shown, hidden", SW_SHOW, SW_HIDE, "hidden" },
+        { "minimised, shown as normal", SW_SHOWMINIMIZED, SW_SHOWNORMAL, "shown" },
+        { "minimised, restored", SW_SHOWMINIMIZED, SW_RESTORE, "shown" },
+        { "minimised, maximised", SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, "shown zoomed" },
+        // SW_SHOW takes the window as it is, while SW_SHOWNORMAL also restores it.
+        { "maximised, shown", SW_SHOWMAXIMIZED, SW_SHOW, "shown zoomed" },
+        { "maximised, shown as normal", SW_SHOWMAXIMIZED, SW_SHOWNORMAL, "shown" },
+        { "maximised, restored", SW_SHOWMAXIMIZED, SW_RESTORE, "shown" },
+        { "maximised, minimised", SW_SHOWMAXIMIZED, SW_MINIMIZE, "shown iconic" },
+    };
+    for (const ShowCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TestWindow window(journal_, {});
+        ShowWindow(window.get(), c.before);
+        // Every starting command but SW_HIDE leaves the window visible.
+        EXPECT_EQ(ShowWindow(window.get(), c.command) != FALSE, c.before != SW_HIDE);
+        EXPECT_EQ(standing_of(window.get()), c.expected);
+        // Neither iconic nor zoomed, the window lies in the place that it was created with.
+        if (!IsIconic(window.get()) && !IsZoomed(window.get())) {
+            EXPECT_EQ(rect_of(window.get()), (RECT{ 10, 20, 110, 100 }));
+        }
+        // An iconic or zoomed window counts as visible too when it is hidden.
+        EXPECT_EQ(ShowWindow(window.get(), SW_HIDE) != FALSE, c.command != SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(window.get()));
+    }
+}
+
+TEST_F(Windows, AreShownAtBirthWhenTheirStyleSaysSo)
+{
+    const TestWindow window(journal_, { .style = WS_POPUP | WS_VISIBLE });
+    EXPECT_EQ(standing_of(window.get()), "shown");
+    EXPECT_TRUE(screen_->look(surface_of(window.get()))->visible);
+    // No ShowWindow came before this one, yet the window was visible.
+    EXPECT_TRUE(ShowWindow(window.get(), SW_HIDE));
+    EXPECT_EQ(standing_of(window.get()), "hidden");
 }
 
 struct RefusalCase {
@@ -69,8 +144,11 @@
     // NCDESTROY from the bottom up.
     EXPECT_EQ(journal_.take(), "owned:DESTROY owned:NCDESTROY owner:DESTROY child:DESTROY inner:DESTROY "
                                "inner:NCDESTROY child:NCDESTROY owner:NCDESTROY");
-    for (const HWND gone : { owner.get(), owned.get(), child.get(), inner.get() })
+    for (const HWND gone : { owner.get(), owned.get(), child.get(), inner.get() }) {
         EXPECT_FALSE(IsWindow(gone));
+        // A handle without a window is neither visible nor iconic nor zoomed.
+        EXPECT_EQ(standing_of(gone), "hidden");
+    }
     EXPECT_TRUE(screen_->stack().empty());
     // The handle is already gone, so a second DestroyWindow fails.
     EXPECT_FALSE(DestroyWindow(owner.get()));
@@ -139,6 +217,13 @@
         EXPECT_EQ(rect_of(window.get()), c.expected_rect);
         // The surface is still found by the new rectangle, so the screen follows the move.
         EXPECT_NE(surface_of(window.get()), 0) << "the surface is elsewhere";
+        // Placing a hidden window leaves it hidden; only SWP_SHOWWINDOW shows it.
+        EXPECT_EQ(standing_of(window.get()), (c.flags & SWP_SHOWWINDOW) != 0 ? "shown" : "hidden");
+        // SWP_HIDEWINDOW hides it, if it is not hidden already, and leaves it in its place.
+        EXPECT_TRUE(SetWindowPos(window.get(), nullptr, 0, 0, 0, 0,
+                                 kStay | SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(standing_of(window.get()), "hidden");
+        EXPECT_EQ(rect_of(window.get()), c.expected_rect);
     }
 }
 
@@ -216,16 +301,21 @@
     command(SC_MINIMIZE);
     EXPECT_TRUE(IsIconic(window.get()));
     EXPECT_EQ(screen_->look(surface_of(window.get()))->state, win32::SurfaceState::minimised);
+    // A minimised window still counts as visible.
+    EXPECT_EQ(standing_of(window.get()), "shown iconic");
     command(SC_RESTORE);
     EXPECT_FALSE(IsIconic(window.get()));
+    EXPECT_EQ(standing_of(window.get()), "shown");
     command(SC_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window.get()));
+    EXPECT_EQ(standing_of(window.get()), "shown zoomed");
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(rect_of(window.get()), work);
     command(SC_RESTORE);
     // Restoring returns the window to the 100 by 80 place given by MoveWindow.
     EXPECT_EQ(rect_of(window.get()), (RECT{ 11, 22, 111, 102 }));
+    EXPECT_EQ(standing_of(window.get()), "shown");
     EXPECT_EQ(journal_.take(), "SIZE SIZE SIZE SIZE");
 }
 
@@ -249,14 +339,17 @@
     for (const MonitorCase& c : kCases) {
         SCOPED_TRACE(c.why);
         const TestWindow window(journal_, { .style = WS_OVERLAPPEDWINDOW, .rect = c.place });
-        ShowWindow(window.get(), SW_SHOWMAXIMIZED);
+        EXPECT_FALSE(ShowWindow(window.get(), SW_SHOWMAXIMIZED));
         EXPECT_EQ(rect_of(window.get()), c.maximised);
-        ShowWindow(window.get(), SW_MINIMIZE);
+        EXPECT_EQ(standing_of(window.get()), "shown zoomed");
+        EXPECT_TRUE(ShowWindow(window.get(), SW_MINIMIZE));
         EXPECT_FALSE(IsZoomed(window.get()));
-        ShowWindow(window.get(), SW_RESTORE);
+        EXPECT_EQ(standing_of(window.get()), "shown iconic");
+        EXPECT_TRUE(ShowWindow(window.get(), SW_RESTORE));
         // The window was maximised before it was minimised, so SW_RESTORE brings it back
         // maximised.
         EXPECT_TRUE(IsZoomed(window.get())); // back to what it was
+        EXPECT_EQ(standing_of(window.get()), "shown zoomed");
     }
 }
 
